The block copies in the far memory code promise to run upwards, lowest element first, but they only do so if the processor's direction flag happens to be clear on entry. An interrupt handler that returns with its own flags can leave it set. A copy then runs downwards from its first element, reading the wrong data and overwriting memory below the destination. Make the word and byte versions of write, read and move copy upwards whatever the flag's state on entry, and return with the flag clear. Results with the flag already clear must stay the same.

The six block copies are each one `rep movsw` or `rep movsb` wrapped in segment register loads. The processor decides the direction of such a string move from the direction flag: SI and DI go up when it is clear and down when it is set. None of the six asm statements touches that flag. The comment above `far_move_words` says "Copies upwards", but the code relies on someone else having arranged that.

Normally the flag is clear, because the compiler's calling convention expects it so at every function boundary. The weak point is DOS. An ordinary `iret` gives the caller its own flags back, but a handler that reports its result in carry may return with `retf 2`, and then the caller gets whatever flags the handler had. The program's `int21` wrapper reads carry after the call and saves EBP because some DOS versions lose it, yet it does nothing about the direction flag. I know of no particular handler that leaves it set, so this is a hazard I infer from the code, not an observed failure.

The damage would be hard to trace. Take `far_write_words(0xB800, 0, cells, 3)` with `cells` at offset 0x2000 and the flag set. The present code copies 0x2000 to 0, then 0x1FFE to 0xFFFE, then 0x1FFC to 0xFFFC. Only the first word is right. The other two come from whatever lies below the array and land at the top of the target segment. With the flag cleared first, the sources are 0x2000, 0x2002 and 0x2004 and the destinations 0, 2 and 4, which is what the present code also gives when the flag is already clear.

The reads are worse, because their destination is in our own data segment: a downward copy overwrites variables below the buffer. The move within a segment also changes meaning. `far_move_bytes(seg, 0x101, 0x100, 4)` is supposed to repeat the byte at 0x100 into 0x101 through 0x104, which is how a Deflate match copy with distance 1 works. With the flag set, it copies 0x100 to 0x101, 0xFF to 0x100, 0xFE to 0xFF and 0xFD to 0xFE. That shifts four bytes up by one, and the repetition is lost.

The remedy is a `cld` at the start of each of the six statements. It belongs in the same asm statement as the string move, because the compiler knows nothing about the flag and a separate statement would leave the dependency unstated. Putting it before the segment loads keeps the stretch with a borrowed DS or ES as short as it is now. A hardware interrupt arriving between `cld` and the move should do no harm, since such a handler returns with `iret` and so restores the cleared flag.

I considered clearing the flag after each `int $0x21` instead. That would also protect string moves in compiled code, but it covers just the DOS calls that go through those wrappers, and a BIOS call or any other software interrupt could raise the same question. The copies document their own direction, so they should establish it. A `cld` after the interrupt calls could still be worth adding separately, and this change does not stand in its way.

I also don't save and restore the incoming flag. The compiled code around these functions wants it clear, so handing back a set flag would only preserve the fault for the next string instruction. Leaving it clear is therefore the better exit state, and it is the one difference a caller could observe beyond the direction itself. The operand constraints need no change: `cld` uses no register, and GCC already treats the x86 condition flags as clobbered by any asm statement. A count of 0 still copies nothing, because `rep` with CX at 0 performs no move.

Some of these strings already pack four or more instructions onto one line, and another one would make them harder to check. I will therefore write one instruction per line in the six statements, keeping the order of the existing instructions exactly. The order matters, because the writes and moves rebuild ES from DS through the register that held `seg`, and in the moves that has to happen after `popw %%ds`. The comment above `far_write_words` should explain why `cld` is there, or someone will later remove it as redundant.

A test for this has to run the real instructions under DOS or an emulator, since a simulated backend probably has no direction flag to set. It should execute `std` immediately before calling each copy, then check the copied elements, guard values on both sides of the destination, and that the flag is clear on return. For the byte move, the distance 1 case above is the most telling, because it checks direction and overlap together. The same calls with the flag clear beforehand should produce identical memory.

@@ -34,10 +34,18 @@
 }
 
 // rep movsw with 16-bit CX/SI/DI: ES:DI <- DS:SI.
+// The direction flag decides whether a string move goes up or down. Compiled code expects it
+// clear, but an interrupt handler that returns with its own flags (retf 2, to report carry) can
+// leave it set, and a copy would then run downwards from its first element. So every block copy
+// here starts with cld. The flag stays clear afterwards, as the compiled code wants it.
 void far_write_words(uint16_t seg, uint16_t off, const uint16_t* src, uint16_t count) {
     uint32_t si = (uint32_t)(uintptr_t)src, di = off, cx = count;
     // The register that held seg carries DS back into ES, so seg has to be an in-out operand.
-    asm volatile("movw %w3, %%es\n\trep movsw\n\tmovw %%ds, %w3\n\tmovw %w3, %%es"
+    asm volatile("cld\n\t"
+                 "movw %w3, %%es\n\t"
+                 "rep movsw\n\t"
+                 "movw %%ds, %w3\n\t"
+                 "movw %w3, %%es"
                  : "+S"(si), "+D"(di), "+c"(cx), "+r"(seg) : : "memory");
 }
 
@@ -45,7 +53,11 @@
     uint32_t si = off, di = (uint32_t)(uintptr_t)dst, cx = count;
     // ES already is our segment, so just DS changes; the push and pop go through SS and work
     // whatever DS holds.
-    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsw\n\tpopw %%ds"
+    asm volatile("cld\n\t"
+                 "pushw %%ds\n\t"
+                 "movw %w3, %%ds\n\t"
+                 "rep movsw\n\t"
+                 "popw %%ds"
                  : "+S"(si), "+D"(di), "+c"(cx) : "r"(seg) : "memory");
 }
 
@@ -53,28 +65,48 @@
 // With src_off 0, dst_off 2 and count 3, the word at 0 would be repeated at 2, 4 and 6.
 void far_move_words(uint16_t seg, uint16_t dst_off, uint16_t src_off, uint16_t count) {
     uint32_t si = src_off, di = dst_off, cx = count;
-    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\tmovw %w3, %%es\n\trep movsw\n\t"
-                 "popw %%ds\n\tmovw %%ds, %w3\n\tmovw %w3, %%es"
+    asm volatile("cld\n\t"
+                 "pushw %%ds\n\t"
+                 "movw %w3, %%ds\n\t"
+                 "movw %w3, %%es\n\t"
+                 "rep movsw\n\t"
+                 "popw %%ds\n\t"
+                 "movw %%ds, %w3\n\t"
+                 "movw %w3, %%es"
                  : "+S"(si), "+D"(di), "+c"(cx), "+r"(seg) : : "memory");
 }
 
 void far_write_bytes(uint16_t seg, uint16_t off, const uint8_t* src, uint16_t count) {
     uint32_t si = (uint32_t)(uintptr_t)src, di = off, cx = count;
-    asm volatile("movw %w3, %%es\n\trep movsb\n\tmovw %%ds, %w3\n\tmovw %w3, %%es"
+    asm volatile("cld\n\t"
+                 "movw %w3, %%es\n\t"
+                 "rep movsb\n\t"
+                 "movw %%ds, %w3\n\t"
+                 "movw %w3, %%es"
                  : "+S"(si), "+D"(di), "+c"(cx), "+r"(seg) : : "memory");
 }
 
 void far_read_bytes(uint8_t* dst, uint16_t seg, uint16_t off, uint16_t count) {
     uint32_t si = off, di = (uint32_t)(uintptr_t)dst, cx = count;
-    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
+    asm volatile("cld\n\t"
+                 "pushw %%ds\n\t"
+                 "movw %w3, %%ds\n\t"
+                 "rep movsb\n\t"
+                 "popw %%ds"
                  : "+S"(si), "+D"(di), "+c"(cx) : "r"(seg) : "memory");
 }
 
 // Overlaps follow the same rule as in far_move_words.
 void far_move_bytes(uint16_t seg, uint16_t dst_off, uint16_t src_off, uint16_t count) {
     uint32_t si = src_off, di = dst_off, cx = count;
-    asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\tmovw %w3, %%es\n\trep movsb\n\t"
-                 "popw %%ds\n\tmovw %%ds, %w3\n\tmovw %w3, %%es"
+    asm volatile("cld\n\t"
+                 "pushw %%ds\n\t"
+                 "movw %w3, %%ds\n\t"
+                 "movw %w3, %%es\n\t"
+                 "rep movsb\n\t"
+                 "popw %%ds\n\t"
+                 "movw %%ds, %w3\n\t"
+                 "movw %w3, %%es"
                  : "+S"(si), "+D"(di), "+c"(cx), "+r"(seg) : : "memory");
 }
 
